PHPFile can also be made from text that was read elsewhere. In that mode it must take its values from that text, ignore whatever is at the path, and refuse to write there. The PHPFile tests do not cover this mode today: the getter and edit tests build the object from a path alone.

Please cover it. The getter cases should give the same values when the text is handed over. Setting a define or variable, or writing outright, should be refused, both when nothing is at the path and when a different file is there.

PHPFile has two direct ways in. One constructor takes a path and reads the file at once. The other takes a path together with bytes that were already read, and its contract is stricter: the path is not read, and the object never writes it, because the path may lead somewhere else by then. The getter test builds its object with `PHPFile file(path)`, and so does the read-back in `edits`, as `PHPFile again(path)`. Neither touches the second constructor.

That matters because the promise of the second constructor is a negative one. If it started reading the path, or if a setter started writing it, the path-based checks would still pass, since in them the path and the text always agree. The only way to notice is to make them disagree, or to have no file there at all, and then look at both the value returned and the state of the path.

The first half is cheap. The getter test already has a fixture on disk, a request such as `D:DB_HOST` and an expected value. I can read the bytes back with `testsupport::readFile` and hand them to the text constructor under a path where no file exists, `/elsewhere.php` in the same temporary folder. Each getter row then checks both ways in, with no new rows and no second table that could drift away from the first.

Take a fixture holding `<?php define('DB_HOST', 'localhost');` and the request `D:DB_HOST`. At present the test makes one comparison: `GetDefine` on the object read from the path must give `localhost`. With the new lines it makes two, the second on an object whose path has nothing behind it. If that constructor went to the path for its content, it would find no file and the second comparison would fail, because the expected value is not empty.

Running the getter on two objects would mean repeating the conditional that picks `GetDefine` or `GetVariable` from the first letter. The read-back in `edits` already holds a second copy of that conditional. I therefore put it in a small helper, `fileReads`, next to the other file-local helpers, and let both tests call it. It takes the same `D:` or `V:` request as before and returns what the matching getter returns, so the existing comparisons keep their meaning.

The refusal half needs to carry out set operations, and `edits` already has a compact notation for them, where `D:NAME=value` sets a define and `V:name=value` sets a variable. Its parsing sits inside the loop. I move it into `applyStep`, which returns the setter's own result. The loop in `edits` still requires that result to be true for each step and still prints the step on failure. The new test requires it to be false, so both tests speak the same notation with opposite expectations.

The splitting rule has to survive that move. A step `V:note=a=b` must still give the name `note` and the value `a=b`, because the name ends at the first equals sign and the rest belongs to the value. The two `section` calls are carried over as they are, along with the comment that explains them, so an edit step is split exactly as it is now.

For the new test I use two short texts that differ on purpose. The text handed over defines `DB_NAME` as `given` and sets `$table_prefix` to `g_`; the file that may be at the path defines `DB_NAME` as `other`. An object that looked at the path would return `other`, or an empty string when nothing is there. Only one that uses the handed-over text returns `given`. The test also expects `readFailed()` to be false and no message after construction, since no read has taken place that could fail.

The four steps cover the two kinds of change for both kinds of statement. `DB_NAME` and `table_prefix` are in the text, so setting them is a replacement, while `FS_METHOD` and `wfm_note` are absent, so setting them is an insertion. Replacing and inserting probably take different routes inside the setters before they meet at the write, so I want a refusal from each. After every refused step the test also calls `Write()` directly, which covers the caller who skips the setters.

I run all four steps first with nothing at the path and then with the other file in place. The first round catches an object that creates a file where there was none, and the second catches one that overwrites a stranger's file. The existence check runs in both rounds and the byte comparison only in the second, where there is something to compare. A fresh object is built for each step, so a refusal cannot be a side effect of an earlier one.

Two things I deliberately leave unpinned. A refused write may or may not show a message in this mode; the contract only says that nothing is written, so I clear the recorded dialogs before building each object and check them only right after construction. I also say nothing about what `Data` holds after a refused change, because the contract does not settle that either. Fixing either point in a test would turn an implementation detail into a requirement.

I considered giving `edits` a switch that runs its rows in the text-only mode, but its loop compares the file on disk with `file.Data` after each step and lints the result, which makes no sense when the write must be refused. A separate test is clearer. The opening comment of the test file lists the areas covered, so it has to mention this one as well. PHPFile itself needs no change, as its declared behaviour is what these checks describe.

@@ -4,8 +4,9 @@
  * inline text, copied into a fresh temporary folder each time. After every edit the file on disk
  * must equal file.Data and pass "php -l". Where PHP can include the file, the value PHP itself
  * reads must be the one written, and inline fixtures must include without any warning. Further
- * tests cover read failures, files with no real opening tag, Write without a path, and
- * PHPFile::below, which must never follow a link out of the held site folder.
+ * tests cover read failures, files with no real opening tag, Write without a path, text read
+ * elsewhere, whose path must be neither read nor written, and PHPFile::below, which must never
+ * follow a link out of the held site folder.
  */
 #include "platform/ProcessRunner.h"
 #include "support/ScriptedDialogs.h"
@@ -77,6 +78,25 @@
     return runPhp({ QStringLiteral("-l"), file });
 }
 
+// What PHPFile reads for a "D:NAME" or "V:name" request, the form phpReads takes too.
+QString fileReads(const PHPFile &file, const QString &what)
+{
+    // mid(2) drops the "D:" or "V:" prefix, and the first letter picks the getter.
+    const QString name = what.mid(2);
+    return what.startsWith(QLatin1Char('D')) ? file.GetDefine(name) : file.GetVariable(name);
+}
+
+// Carries out one "D:NAME=value" or "V:name=value" step; false when PHPFile refuses it.
+bool applyStep(PHPFile &file, const QString &step)
+{
+    // The name is everything before the first "=", and the value is everything after it, so
+    // values may contain "=" themselves.
+    const QString name = step.mid(2).section(QLatin1Char('='), 0, 0);
+    const QString value = step.mid(2).section(QLatin1Char('='), 1);
+    return step.startsWith(QLatin1Char('D')) ? file.SetDefine(name, value)
+                                             : file.SetVariable(name, value);
+}
+
 } // namespace
 
 class TestPHPFile : public QObject
@@ -92,6 +112,7 @@
     void readFailures();
     void fileWithoutOpeningTagIsLeftAlone();
     void writeWithoutFile();
+    void textReadElsewhereIsNeverWritten();
     void fileBelowASiteFollowsNoLink_data();
     void fileBelowASiteFollowsNoLink();
 };
@@ -188,10 +209,11 @@
     const QString path = tmp.path() + QStringLiteral("/wp-config.php");
     QVERIFY(makeFixture(fixture, path));
     PHPFile file(path);
-    // mid(2) drops the "D:" or "V:" prefix, and the first letter picks the getter.
-    const QString name = what.mid(2);
-    QCOMPARE(what.startsWith(QLatin1Char('D')) ? file.GetDefine(name) : file.GetVariable(name),
-             expected);
+    QCOMPARE(fileReads(file, what), expected);
+    // The same text handed over as already read gives the same value, with no file at its path.
+    const PHPFile given(tmp.path() + QStringLiteral("/elsewhere.php"),
+                        testsupport::readFile(path));
+    QCOMPARE(fileReads(given, what), expected);
 }
 
 void TestPHPFile::edits_data()
@@ -357,13 +379,7 @@
 
     PHPFile file(path);
     for (const QString &step : steps) {
-        // The name is everything before the first "=", and the value is everything after it, so
-        // values may contain "=" themselves.
-        const QString name = step.mid(2).section(QLatin1Char('='), 0, 0);
-        const QString value = step.mid(2).section(QLatin1Char('='), 1);
-        const bool ok = step.startsWith(QLatin1Char('D')) ? file.SetDefine(name, value)
-                                                          : file.SetVariable(name, value);
-        QVERIFY2(ok, qPrintable(step));
+        QVERIFY2(applyStep(file, step), qPrintable(step));
         // Every change is on disk at once, and PHP still accepts the file.
         QCOMPARE(QString::fromUtf8(testsupport::readFile(path)), file.Data);
         const QString lintResult = lint(path);
@@ -390,11 +406,7 @@
         // A fresh PHPFile reads the file from disk, so this checks what was stored and not the
         // edited object.
         PHPFile again(path);
-        const QString name = check.mid(2);
-        const QString written = lastStep.section(QLatin1Char('='), 1);
-        QCOMPARE(check.startsWith(QLatin1Char('D')) ? again.GetDefine(name)
-                                                    : again.GetVariable(name),
-                 written);
+        QCOMPARE(fileReads(again, check), lastStep.section(QLatin1Char('='), 1));
     }
     // No edit here may raise a dialog.
     QVERIFY(dialogs.messages().isEmpty());
@@ -459,6 +471,37 @@
     QVERIFY(!file.Write());
     QCOMPARE(dialogs.lastMessage(),
              QStringLiteral("PHPFile cannot update a file that has not been queried."));
+}
+
+// An object made from text read elsewhere takes its values from that text alone and refuses every
+// change, whatever is at its path by now.
+void TestPHPFile::textReadElsewhereIsNeverWritten()
+{
+    testsupport::ScriptedDialogs dialogs;
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/wp-config.php");
+    const QByteArray text("<?php\ndefine('DB_NAME', 'given');\n$table_prefix = 'g_';\n");
+    const QByteArray other("<?php\ndefine('DB_NAME', 'other');\n");
+    // A replaced and an inserted define, then a replaced and an inserted variable.
+    const QStringList steps { "D:DB_NAME=new", "D:FS_METHOD=direct", "V:table_prefix=n_",
+                              "V:wfm_note=new" };
+    // First nothing is at the path, then a file that defines another value.
+    for (const bool present : { false, true }) {
+        if (present)
+            QVERIFY(testsupport::writeFile(path, other));
+        for (const QString &step : steps) {
+            dialogs.clear();
+            PHPFile file(path, text);
+            QVERIFY(!file.readFailed());
+            QVERIFY(dialogs.messages().isEmpty());
+            QCOMPARE(fileReads(file, QStringLiteral("D:DB_NAME")), QStringLiteral("given"));
+            QVERIFY2(!applyStep(file, step), qPrintable(step));
+            QVERIFY(!file.Write());
+            QCOMPARE(QFileInfo::exists(path), present);
+            if (present)
+                QCOMPARE(testsupport::readFile(path), other);
+        }
+    }
 }
 
 // A placed site's wp-config.php, which others may write around it, is read and rewritten through
